The legend sample of a series limits only the size of its symbol to the sample rectangle. The pen keeps its full width, so a symbol with a wide outline becomes a blob in the legend and can spill over the rectangle. When symbol and outline do not fit together, the sample should shrink both, roughly in proportion. Samples with a one-pixel pen should look as they do today.

DrawSampleMark calls UseSymbolPen, which sets the pen to the width from FPointStyle, and then limits the symbol size to room, which is half the smaller side of Rect minus one. The pen width plays no part in that limit. The subtracted pixel is enough for a pen of width 1 or 2, because about half the pen lies outside the outline, but it is too little for anything wider. The pen also never gets thinner when the symbol gets smaller, so the legend can show a symbol with quite different proportions from the one in the plot.

Take a 20x12 rectangle, a symbol size of 20 and a pen width of 6. Today room is 5, so the symbol is drawn at size 5 with a pen of 6. It reaches about 5 + 3 = 8 pixels from the centre, although only 6 are available, and the pen probably fills most of the interior. With the new calculation the full reach is 20 + 3 = 23, the pen shrinks to 2 and the size becomes 5, which gives a reach of 6. With size 8 and width 1 in the same rectangle, both the old and the new calculation give size 5 and width 1.

Subtracting half the pen width from room would stop most of the spilling, but a wide pen would then leave a size near zero and the sample would be just a dot of ink. Scaling the pen by the ratio of available space to full reach, and giving the symbol what remains, keeps the sample recognisable. UseSymbolPen should not do this itself, because the plot shares it and must keep the width the user chose. I therefore let it run as before and set the fitted width afterwards in DrawSampleMark. The comment that promises one pen for both needs a matching correction. The arithmetic depends on three integers only, so a file-local function can hold it and the class declaration stays as it is.

At the edges, the outer part of the pen counts as at least one pixel, which reproduces today's limit for width 1. The fitted pen never drops below 1 unless the style already asks for less, and it never grows. The size never exceeds the style's size and is not pushed below 0. Half the rectangle is clamped to 0 first, so an empty rectangle still gives size 0. Rounding to the nearest pixel keeps a pen of 2 when the symbol shrinks only slightly, but on such small samples the proportion is only approximate.

A test should pin down the two examples above, and a symbol that fits with a wide pen and so keeps both values. It should also cover size 4 with width 6 in the 20x12 rectangle: the size alone passes today's limit, but the reach is 7, so the result should be size 3 and width 5. After a shrunken sample the canvas pen keeps the thinner width, so I still have to check that the legend code sets its own pen before it draws anything else.

@@ -69,8 +69,32 @@
     Canvas.Stamps(Places, symbol.Recording);
 }
 
-// Shared by the plot and the legend sample, so both use one pen. Without a graph the brush colour
-// stays as it was.
+namespace {
+
+struct TFittedMark {
+    int Size;
+    int Width;
+};
+
+// How far a pen reaches beyond the outline it follows: half its width, and at least one pixel.
+int OuterPen(int Width) {
+    return std::max(1, (Width + 1) / 2);
+}
+
+// Symbol size and pen width that stay within Half pixels of the centre. What fits is kept;
+// otherwise the pen shrinks with the whole mark and the symbol takes the space that is left.
+TFittedMark FitMark(int Size, int Width, int Half) {
+    const int reach = Size + OuterPen(Width);
+    if (reach <= Half) return {Size, Width};
+    const int scaled = (Width * Half + reach / 2) / reach;
+    const int width = std::min(Width, std::max(1, scaled));
+    return {std::min(Size, std::max(0, Half - OuterPen(width))), width};
+}
+
+} // namespace
+
+// Shared by the plot and the legend sample, so both start from one pen; a legend sample that is
+// too small for the symbol thins it afterwards. Without a graph the brush colour stays as it was.
 void TKxDataSeries::UseSymbolPen(TCanvas& Canvas) const {
     Canvas.Pen.SetMode(pmCopy);
     Canvas.Pen.SetStyle(psSolid);
@@ -82,11 +106,13 @@
 void TKxDataSeries::DrawSampleMark(TCanvas& Canvas, const TRect& Rect) {
     if (!FPointStyle.GetVisible()) return;
     UseSymbolPen(Canvas);
-    // room is half the smaller side minus one, never below 0. A 20x12 rect gives 12/2 - 1 = 5, so
-    // a symbol of size 8 is drawn at 5.
-    const int room = std::max(0, std::min(Rect.Width(), Rect.Height()) / 2 - 1);
+    // half is half the smaller side, never below 0. A 20x12 rect gives 6, so a symbol of size 8
+    // with a pen of 1 is drawn at 5, and one of size 20 with a pen of 6 at 5 with a pen of 2.
+    const int half = std::max(0, std::min(Rect.Width(), Rect.Height()) / 2);
+    const TFittedMark mark = FitMark(FPointStyle.GetSize(), FPointStyle.GetWidth(), half);
+    Canvas.Pen.SetWidth(mark.Width);
     DrawPointSymbol((Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2,
-                    std::min(FPointStyle.GetSize(), room), FPointStyle.GetStyle(), Canvas);
+                    mark.Size, FPointStyle.GetStyle(), Canvas);
 }
 
 } // namespace kx
